Ordering report rows by name ranks each key column through numbering of its own: texts become temporary indexes, which are then overwritten with ranks. Make this ranking shorter and easier to follow, with the resulting row order unchanged and each distinct text still collated once per column.

For each key column, the loop gives every new text an index in `indexOf`, appends it to `distinct`, and writes that index into `textOfRow`. It then calls `collation.ranks(distinct)` and overwrites each element of `textOfRow` with the rank found at that index. The same vector therefore holds indexes first and ranks afterwards, and the last loop names an integer `text`. The indexes exist only because `ranks` answers by position, so the loop has to maintain a mapping from text to position itself.

`NameCollation` already declares `places`, which gives the same places as `ranks` but keyed by text. I can collect the column's texts in a `QSet<QString>`, pass its values to `places`, and fill a `rank` vector by looking up each row's text. Passing every row's text straight to `ranks` would be shorter still, but it could collate repeated names again, and I want to keep handing over distinct texts only. The price is a second `toString()` and a second hash lookup per row. I accept that for the simpler code, since the number of texts collated stays the same.

Take a column holding "Zoe", "Ávila", "Zoe". Today `textOfRow` first becomes 0, 1, 0, `ranks` answers 1, 0 for the two distinct texts, and the vector ends as 1, 0, 1. With `places`, the hash maps "Ávila" to 0 and "Zoe" to 1, so `rank` is filled directly with 1, 0, 1. A null value and an empty text both convert to strings that compare equal in Qt, so they share one entry in either form.

A `QSet` has no fixed iteration order, whereas `distinct` is in order of first appearance today. This does not affect the ranks, because `NameCollation` promises that texts that differ never compare equal, so each place depends on the texts alone. A test should pin down the order of rows with accented names, repeated names and an empty name, including that rows with equal keys keep their incoming order. The only other thing needed is the `QSet` include.

@@ -7,6 +7,7 @@
 #include "SeasonMoney.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -43,22 +44,14 @@
     const NameCollation collation;
     std::vector<std::vector<int>> rankOfRow;
     for (const int column : RowGroups::columns(*rows, fields)) {
-        QHash<QString, int> indexOf;
-        QStringList distinct;
-        std::vector<int> textOfRow(static_cast<size_t>(count));
-        for (int row = 0; row < count; ++row) {
-            const QString text = rows->value(row, column).toString();
-            auto found = indexOf.constFind(text);
-            if (found == indexOf.cend()) {
-                found = indexOf.insert(text, static_cast<int>(distinct.size()));
-                distinct.append(text);
-            }
-            textOfRow[static_cast<size_t>(row)] = *found;
-        }
-        const std::vector<int> rank = collation.ranks(distinct);
-        for (int& text : textOfRow)
-            text = rank[static_cast<size_t>(text)];
-        rankOfRow.push_back(std::move(textOfRow));
+        QSet<QString> distinct;
+        for (int row = 0; row < count; ++row)
+            distinct.insert(rows->value(row, column).toString());
+        const QHash<QString, int> placeOf = collation.places(distinct.values());
+        std::vector<int> rank(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rank[static_cast<size_t>(row)] = placeOf.value(rows->value(row, column).toString());
+        rankOfRow.push_back(std::move(rank));
     }
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
